The fuzz target's check of the text parser's word lookup is weaker than it looks. It is skipped whenever the narrow text holds a NUL anywhere, it accepts any copy of the word up to the n-th place instead of the first one, and it leaves the wide lookup unchecked. It also never asks for a word taken from outside the text.

The check should cover the part of a text before its first NUL, require the position of the first copy, expect -1 for a missing word, and hold for narrow and wide lookups. Existing checks must stay.

The last block of the target compares the parser's `FindTokenIndex` with `GetWord`. It runs only when `word` is not empty and `text` has no NUL. It then asks that `index` lies between 0 and `n - 1` and that the word at `index + 1` equals `word`. These conditions are true of a correct lookup, but they leave room for wrong answers, and the guard throws away inputs that could be checked.

The guard is there for a good reason. `FindTokenIndex` takes C strings, so it reads a text only up to the first NUL, while `GetWord` works on the whole text. With `text` equal to "a b", a NUL and "c", and `n` equal to 2, `word` is "b", a NUL and "c", which the parser could never see whole. Today the block does nothing for this input. The better answer is to give both sides the same view: cut the text at its first NUL and take the n-th word of that part. The list is then "a b", the word is "b", and the expected position is 1. For a text without a NUL the cut changes nothing, so the present cases remain.

The second weakness is the range test. Take the text "a b a a" with `n` equal to 4. The word is "a", and the present conditions accept 0, 2 and 3, because each is below 4 and each names an "a". The first copy is at 0, and that is the value I want to require. I am confident that the lookup already gives it: the same text with `n` equal to 1 leaves 0 as the only acceptable answer, and the lookup does not know `n`. A lookup that returned a later copy would therefore be caught only if the fuzzer happened to pick the right word number, whereas an exact comparison catches it for any copy.

To state the exact position I need an expected value that does not come from the code under test. The file already has `Words`, which splits a text into runs of non-blanks for either character type, so a short search over its result gives the first matching position or -1. Deriving the expectation through repeated `GetWord` calls would be possible, but it would tie the expectation to the other function being tested and to its limit of 32 words.

The parser also declares `WideFindTokenIndex`, under the same description as the narrow function: a 0-based position among the space-separated words, or -1. Nothing in this block calls it. I make the new check a template over the character type that takes the lookup as a function pointer. It can then run on the narrow list, on the same list widened, and on the arbitrary wide text cut at its own first NUL.

A missing word needs a case too, since the present block looks up only words that `GetWord` has just returned. I build one by repeating the last character of the word, which adds neither a blank nor a NUL. For "a b a a" this asks for "aa" and expects -1, which would expose a comparison that stops at a prefix. The longer word can also be present, as in "a aa", where the expected position is 1. For that reason the check compares with the computed position instead of assuming -1.

An exact comparison alone is not a full replacement for the old conditions. If `GetWord` returned something that is not a word of the cut list, both the lookup and the expected position could be -1 and agree. I therefore keep the range test and the `GetWord` round trip, now on the cut list. An empty word, which is what a word number out of range gives, is still not looked up.

The comment at the top says that the lookup finds a word where `GetWord` took it from, which is not accurate for repeated words. It should describe the first copy, the cut at the NUL, both widths and the -1 result. The target needs no further test of its own. What it must pin down is the case with a NUL after the word, the repeated word, and the word that is one character too long.

@@ -11,8 +11,10 @@
 //   runs past the end (no wrap-around for huge arguments);
 // - the n-th word and the text from the n-th word match the runs of
 //   non-blanks of the text, within the word number limits (32 and 128);
-// - the narrow and wide forms agree on widened text, and the word lookup of
-//   the text parser finds a word where GetWord took it from.
+// - the narrow and wide forms agree on widened text;
+// - the word lookups of the text parser, narrow and wide, give the first copy
+//   of a word in the part of a text before its first NUL, and -1 for a word
+//   that is not there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -59,6 +61,16 @@
     return words;
 }
 
+// The 0-based position of the first copy of `word` among the words, or -1.
+template <typename Ch>
+int FirstIndex(const std::basic_string<Ch>& text, const std::basic_string<Ch>& word) {
+    const std::vector<Word<Ch>> words = Words(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text == word) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 template <typename Ch>
 void CheckCase(const std::basic_string<Ch>& text, const std::basic_string<Ch>& upper,
                const std::basic_string<Ch>& lower) {
@@ -88,6 +100,17 @@
         hasWord && n <= kMaxTextFromWord ? text.substr(words[n - 1].start) : std::basic_string<Ch>();
     FUZZ_CHECK(word == expectedWord, "the n-th word");
     FUZZ_CHECK(fromWord == expectedFrom, "the text from the n-th word");
+}
+
+// Neither list nor word may hold a NUL: the lookup would stop there.
+template <typename Ch>
+void CheckLookup(const std::basic_string<Ch>& list, const std::basic_string<Ch>& word,
+                 int (*find)(const Ch*, const Ch*)) {
+    if (word.empty()) return;
+    FUZZ_CHECK(find(list.c_str(), word.c_str()) == FirstIndex(list, word), "the word is found at its first copy");
+    // Mostly a word that is not in the list, but begins like one that is.
+    const std::basic_string<Ch> longer = word + word.back();
+    FUZZ_CHECK(find(list.c_str(), longer.c_str()) == FirstIndex(list, longer), "the lookup compares whole words");
 }
 
 }  // namespace
@@ -139,12 +162,20 @@
     FUZZ_CHECK(GetWideWord(Widen(text), n) == Widen(word) && GetWideTextFromWord(Widen(text), n) == Widen(fromWord),
                "narrow and wide words agree");
 
-    // The parser's word lookup splits the same way: the word is found at its
-    // own place or at an earlier copy of it.
-    if (!word.empty() && text.find('\0') == std::string::npos) {
-        const int index = FindTokenIndex(text.c_str(), word.c_str());
+    // The parser's word lookups read a text up to its first NUL, so they get
+    // that part of each text and the n-th word of that part.
+    const std::string list = text.c_str();
+    const std::string listWord = GetWord(list, n);
+    const std::u16string wideList = wide.c_str();
+    CheckLookup(list, listWord, FindTokenIndex);
+    CheckLookup(Widen(list), Widen(listWord), WideFindTokenIndex);
+    CheckLookup(wideList, GetWideWord(wideList, n), WideFindTokenIndex);
+    // The lookup splits the same way as GetWord, so the two lead back to the
+    // same word.
+    if (!listWord.empty()) {
+        const int index = FindTokenIndex(list.c_str(), listWord.c_str());
         FUZZ_CHECK(index >= 0 && index < n, "the word is found no later than its place");
-        FUZZ_CHECK(GetWord(text, index + 1) == word, "the word found is the same word");
+        FUZZ_CHECK(GetWord(list, index + 1) == listWord, "the word found is the same word");
     }
     return 0;
 }
